The colour tests leave part of the stored-colour contract unchecked. Plain colours are converted with the default black and white palette, so a black or white value wrongly taken from the palette would still pass. Nothing checks that a system colour's index can be read back, what an index other than window text or window background shows, what the default palette gives, or what a resolved system colour is stored as. Please cover these cases, with failures in the index checks naming the index, so that a regression in stored colours is caught. Program behaviour stays as it is.

A stored colour is one int with two meanings. A plain colour is 0x00BBGGRR, and a system colour is the top bit plus an index, which is resolved through a SystemPalette. The present tests check a few values of each kind, but they leave the border between the two kinds thin, and that border is where a mistake would show the user a wrong colour.

The first weakness is the palette in the plain colour test. It is a default SystemPalette, whose window text is black and whose window is white, and the round-trip loop includes 0 and 0x00FFFFFF. Suppose ColorValueToRgb took 0 for a window text colour. It would return Rgb{0, 0, 0}, RgbToColorValue would turn that back into 0, and the check would pass. White hides the same mistake through the window colour.

With a palette of Rgb{1, 2, 3} and Rgb{250, 251, 252}, the same mistake becomes visible. The value 0 would come back as 0x00030201, and 0x00FFFFFF would come back as 0x00FCFBFA, so both checks would fail. The system colour test already builds exactly this palette, so I give it one definition, kMarkedPalette, and let both tests refer to it. Every existing assertion keeps its expected value, because a correct conversion of a plain colour does not depend on the palette.

The plain values most easily confused with system colours are 5 and 8, because they equal the two known indexes without the top bit. As plain colours they are very dark reds: 5 is Rgb{5, 0, 0} and must convert back to 5. The present loop tries neither of them, so I add both. I also assert in the loop that IsSystemColorValue is false for each value, since today the only negative check is for 0x00FFFFFF.

On the system side, SystemColorValue is checked for both known indexes, but the opposite direction, SystemColorIndex, has no check. A loop over several indexes can build the value, confirm that it counts as a system colour and read the index back. Index 0 belongs in that loop because its value is the top bit alone, -2147483648, and code that treated a zero index as "no system colour" would fail there. SystemColors.h also declares the two stored values as kSysColorWindowText and kSysColorWindow. I compare them with what SystemColorValue returns, so the two ways of writing the same value cannot drift apart, and I include that header directly because the tests now use its names for their own sake.

ColorValue.h documents that a system colour of any index other than 5 or 8 maps to the window text colour, and the present checks resolve only -2147483640 and -2147483643. I take 4, 6, 7 and 9 because they sit next to the known indexes and would expose a range comparison used in place of an equality. I add 0 and 15 as values further away. For index 6 the stored value is -2147483642, and with the marked palette the expected result is Rgb{1, 2, 3}. Each assertion in these loops prints its index, because otherwise a failure would not say which index went wrong.

Once the plain test stops using the default palette, that palette needs a check of its own. Window text must give Rgb{0, 0, 0} and window must give Rgb{255, 255, 255}. This is the one place where black and white are the right expectation, since the defaults themselves are what is being tested.

The last case is the trip from a system value to Rgb and back. An Rgb has no room for the system bit, so the result has to be the plain colour that the palette supplied at that moment: 0x00030201 for window text and 0x00FCFBFA for window. That is worth pinning down because it differs from the plain round trip, where the value comes back unchanged. Any code that stores a colour again after resolving it probably needs to know that the link to the desktop colour is lost.

I considered a PrintTo overload for Rgb, so that failures would show decimal components, but it would have to live in the namespace of Rgb and could give one test program two different ways of printing the same type. Streaming the index into the assertion is enough for the loops. I also leave out indexes beyond the small range used here, because the header does not say how a very large index is handled. Every new expectation follows from the declared layout, the documented fallback or the default palette, so the tests should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include "core/document/DocumentTitle.h"
 #include "core/document/FileSizeText.h"
 #include "core/document/UpperCaseInput.h"
+#include "core/settings/SystemColors.h"
 
 namespace quelvo {
 namespace {
@@ -43,28 +44,67 @@
   EXPECT_EQ(FileSizeText(1048576, true), "2663.38ﾒｰﾄﾙ");
 }
 
+// Two colours unlike each other and unlike the default black and white, so that a colour wrongly
+// taken from the palette cannot pass for a plain one.
+const SystemPalette kMarkedPalette{Rgb{1, 2, 3}, Rgb{250, 251, 252}};
+
 TEST(ColorValue, PlainColoursAreBlueGreenRedWithRedLowest) {
-  const SystemPalette palette;
+  const SystemPalette& palette = kMarkedPalette;
   // Plain values hold red in the lowest byte, then green, then blue: 0x00FF8000 splits into red
   // 0x00, green 0x80 = 128 and blue 0xFF = 255.
   EXPECT_EQ(ColorValueToRgb(0x000000FF, palette), (Rgb{255, 0, 0}));
   EXPECT_EQ(ColorValueToRgb(0x00FF8000, palette), (Rgb{0, 128, 255}));
   EXPECT_EQ(RgbToColorValue(Rgb{0x12, 0x34, 0x56}), 0x00563412);
   // A plain value converted to Rgb and back comes out unchanged.
-  for (int value : {0, 0x00FFFFFF, 0x00123456, 0x0000FF00})
+  // 5 and 8 equal the system colour indexes, but without the top bit they are plain dark reds.
+  for (int value : {0, 0x00FFFFFF, 0x00123456, 0x0000FF00, 5, 8}) {
+    EXPECT_FALSE(IsSystemColorValue(value)) << "value " << value;
     EXPECT_EQ(RgbToColorValue(ColorValueToRgb(value, palette)), value);
+  }
 }
 
 TEST(ColorValue, SystemColoursComeFromThePalette) {
   // The palette's first colour serves the window-text value and its second the window value, as
   // the last two checks show.
-  const SystemPalette palette{Rgb{1, 2, 3}, Rgb{250, 251, 252}};
+  const SystemPalette& palette = kMarkedPalette;
   EXPECT_EQ(SystemColorValue(kSystemColorWindowText), -2147483640);
   EXPECT_EQ(SystemColorValue(kSystemColorWindow), -2147483643);
+  // SystemColors.h also declares both as stored values; they have to agree.
+  EXPECT_EQ(kSysColorWindowText, SystemColorValue(kSystemColorWindowText));
+  EXPECT_EQ(kSysColorWindow, SystemColorValue(kSystemColorWindow));
   EXPECT_TRUE(IsSystemColorValue(-2147483640));
   EXPECT_FALSE(IsSystemColorValue(0x00FFFFFF));
   EXPECT_EQ(ColorValueToRgb(-2147483640, palette), (Rgb{1, 2, 3}));
   EXPECT_EQ(ColorValueToRgb(-2147483643, palette), (Rgb{250, 251, 252}));
+}
+
+TEST(ColorValue, SystemIndexIsReadBackFromItsValue) {
+  // Index 0 leaves the top bit alone and still counts as a system colour.
+  for (int index : {0, 1, kSystemColorWindow, kSystemColorWindowText, 15}) {
+    const int value = SystemColorValue(index);
+    EXPECT_TRUE(IsSystemColorValue(value)) << "index " << index;
+    EXPECT_EQ(SystemColorIndex(value), index) << "index " << index;
+  }
+}
+
+TEST(ColorValue, OtherSystemIndexesShowTheWindowTextColour) {
+  // 4, 6, 7 and 9 lie next to the two indexes that have a palette colour of their own, 5 and 8.
+  for (int index : {0, 4, 6, 7, 9, 15}) {
+    EXPECT_EQ(ColorValueToRgb(SystemColorValue(index), kMarkedPalette), (Rgb{1, 2, 3}))
+        << "index " << index;
+  }
+}
+
+TEST(ColorValue, DefaultPaletteIsBlackTextOnWhite) {
+  const SystemPalette palette;
+  EXPECT_EQ(ColorValueToRgb(kSysColorWindowText, palette), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColorValueToRgb(kSysColorWindow, palette), (Rgb{255, 255, 255}));
+}
+
+TEST(ColorValue, ResolvedSystemColourIsStoredAsPlain) {
+  // An Rgb does not remember the system index, so the way back gives the palette's plain colour.
+  EXPECT_EQ(RgbToColorValue(ColorValueToRgb(kSysColorWindowText, kMarkedPalette)), 0x00030201);
+  EXPECT_EQ(RgbToColorValue(ColorValueToRgb(kSysColorWindow, kMarkedPalette)), 0x00FCFBFA);
 }
 
 TEST(CaretPosition, LineBlankCommaBlankColumn) {
